When the environment names a locale for numbers or times that the system cannot load, the program falls back to its default separators without saying so. A user who expects a decimal comma and gets a point has no clue why. Please have the program say on stderr which category and locale failed, the reason, and which separators apply instead, once per category and name in a process. The resulting settings stay as they are.

FromUserLocale asks newlocale for a private locale object per category and reads the separators only when that call succeeds. When it returns a null locale_t, the if body is skipped and nothing else happens. The result then keeps the separators it was initialised with, which are the point, the comma and the colon. That is a sensible fallback, but it looks exactly like a locale that really uses those separators. The usual cause is probably a locale that is set in the environment but was never installed on the machine.

Take LC_ALL=xx_YY.UTF-8, a name that no system is likely to have. Today the function returns "." and "," for numbers and ":" for times, and prints nothing. With the change it returns the same three strings, and stderr gets one line for LC_NUMERIC and one for LC_TIME. The first reads: regional settings: cannot load LC_NUMERIC locale "xx_YY.UTF-8" (No such file or directory); using decimal '.', thousands ','. The reason in brackets comes from errno, so its wording depends on the C library. With a locale that loads, the else branches are not reached and nothing is printed.

I considered reporting on each failure with no memory of earlier ones, but the settings are read more than once. The application's main passes FromUserLocale() to SetRegional, and the current settings are probably initialised lazily from the same function, so a single start could print every line twice. ReportUnusableLocale therefore remembers each pair of category and name. Keying on the name alone would be wrong, because LC_ALL or LANG can supply the same name to both categories, and the time message would then be lost. That memory is shared state in a function that had none on this path, so a mutex guards it.

Two details need care. The call that builds the fallback text allocates strings, which may overwrite errno, and the evaluation order of arguments is unspecified. Each else branch therefore copies errno into a local before anything else. The fallback text is also built from result itself instead of repeating the literals, so the message cannot drift from the values that are in force. I write to stderr with std::fprintf because I know of no logging facility that this code already uses, and because the tools may have their own output on stdout.

A test should set LC_ALL to a name that cannot exist, capture stderr, and check that both categories and the name appear while the separators remain ".", "," and ":". A second call in the same process should print nothing more, whereas a different bad name should be reported again. Since the memory lasts for the whole process, such a test needs a locale name that no other test uses. The text from strerror should not be compared literally.

@@ -4,13 +4,30 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace velcaro::text {
 
 namespace {
+
+// Says on stderr that a locale named by the environment cannot be loaded, and which separators
+// apply instead. Once per category and name: the settings can be read several times in a run.
+void ReportUnusableLocale(const char* category, const std::string& name, int error,
+                          const std::string& fallback) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::string(category) + "=" + name).second)
+        return;
+    std::fprintf(stderr, "regional settings: cannot load %s locale \"%s\" (%s); using %s\n",
+                 category, name.c_str(), std::strerror(error), fallback.c_str());
+}
 
 // Length of the UTF-8 sequence that starts with the byte c (1 for anything malformed, so a
 // broken locale text can never make us read past its end).
@@ -88,6 +105,11 @@
             // An empty thousands separator is legitimate: grouping is then simply off.
             result.thousandSeparator = thousands != nullptr ? thousands : "";
             freelocale(loc);
+        } else {
+            const int error = errno; // before the strings below can overwrite it
+            ReportUnusableLocale("LC_NUMERIC", numericName, error,
+                                 "decimal '" + result.decimalSeparator + "', thousands '" +
+                                     result.thousandSeparator + "'");
         }
     }
     if (result.thousandSeparator == result.decimalSeparator)
@@ -100,6 +122,10 @@
             if (format != nullptr)
                 result.timeSeparator = TimeSeparatorOf(format);
             freelocale(loc);
+        } else {
+            const int error = errno;
+            ReportUnusableLocale("LC_TIME", timeName, error,
+                                 "time '" + result.timeSeparator + "'");
         }
     }
     return result;
